The slots-in-use lighting test covers too little. It checks counts only against point slots 0 and 1 and spot slot 0, and only through the plain lit program. A count that goes wrong near the end of the light block, or only in the skinned or morphed program, would pass. Please cover spot slot 1 and the last point and spot slots, each with a count that stops just short, one that just reaches it, and, for the last slots, one past the block. Also cover a spot light without the directional light, and run the whole table through the skinned and morphed programs too.

OnlyTheSlotsInUseAreLit fills one light record, tells the programs how many slots are in use, draws the quad and compares a grey. Its comment promises that a light past the count adds nothing, that one inside it shines, and that a count past the block's four slots reads the four. The table backs this up only at the low end: point slot 1 with counts 1, 2 and 99, spot slot 0 with counts 0 and 1, and point slot 0 with no directional light. Every draw goes through Program("light").

That leaves a real hole. Suppose the program stopped after two point slots whatever the count said. "point slot 1 of 99" would still read 0.25 from the directional light plus 0.5 from the point light, which is the expected 0.75, and the table would pass. With a case for point slot 3 and a count of 4, the same fault gives 0.25 where 0.75 is expected. The promise about four slots is only tested when the light sits in the fourth one.

So I want pairs around the last slot of each kind: slot 3 with a count of 3 expects 0.25, and slot 3 with a count of 4 expects 0.75. A count of 99 with the light in slot 3 checks that an oversized count still reaches the end. Spot slot 1 gets the same pair that point slot 1 already has. In the cases that stop short at the last slot, I set the other kind's count to 4, so a program that mixed up the point and spot counts would light the surface and fail. The other records are zeroed, and black lights add nothing even when they are read.

The spot light also needs a case with the directional count at 0, since today only a point light is checked that way. Spot slot 0 with a count of 1 and no directional light must give exactly its own 0.5. If the directional record were still read, the pixel would be 0.75, far outside the 1e-3 tolerance.

The existing body cannot take a later spot record as it stands, because it decides the layout with c.record == spotLight0. Spot record 3 starts at 384 + 3 * 112 = 720, so that comparison is false and the body would write the decay and ambient at the point offsets and skip the direction and cone. Spot records start at 384, right after the four point records of 80 bytes that begin at 64, so c.record >= spotLight0 tells the two kinds apart for any slot. I prefer that to a separate flag in SLOTSCASE, which would repeat what the offset already says and could disagree with it.

The strides are bare numbers, 80 in two tests and 112 in one, and the wider table would need them again. I name them once beside the record offsets and use the names in BlockFilledByHandLightsEverySlot too. The values stay the same, so that test writes to the same offsets as before.

For the programs, a loop over "light", "skin" and "morph" around the draw is enough. The light block and the counts are shared, and each program receives the counts the next time it is used, so the set-up stays outside the loop. The expected grey does not depend on the program either, because the skinned and morphed programs show the same quad under an identity transform. The alternative, a program field in each case, would triple the table without checking anything more. SCOPED_TRACE with the program name inside the loop keeps a failure easy to place, together with the trace that already names the case.

What the test pins down is both sides of the boundary for the last slot of each kind, the oversized count and the missing directional light, in all three lit programs. All existing cases keep their counts and expected values, and the tolerance stays at 1e-3. The physically based programs stay out of this table, since their ambient term is image based and the simple grey sum does not apply to them.

@@ -47,6 +47,8 @@
 constexpr std::size_t dirLight = 0;
 constexpr std::size_t pointLight0 = 64;
 constexpr std::size_t spotLight0 = 384;
+// From one light record to the next of its kind; the block holds four of each.
+constexpr std::size_t pointLightStep = 80, spotLightStep = 112;
 // Members of a light record, in vec4 steps.
 constexpr std::size_t directionOf = 0, ambientOfDir = 16, diffuseOfDir = 32;
 constexpr std::size_t positionOf = 0, decayOfPoint = 16, ambientOfPoint = 32, diffuseOfPoint = 48;
@@ -181,16 +183,24 @@
   float lit;                     // what the light adds, 0 or its ambient grey
 };
 
-// The lit program reads only the slots in use: a light in a slot past them
-// adds nothing, one inside them shines, and a count past the block's four
-// slots reads the four. The directional light (ambient 0.25 here) is read
-// only when it is in use.
+// The lit programs (plain, skinned, morphed) read only the slots in use: a
+// light in a slot past them adds nothing, one inside them shines, up to the
+// last slot of each kind, and a count past the block's four slots reads the
+// four. The directional light (ambient 0.25 here) is read only when it is in
+// use.
 TEST_F(EntityShaderLighting, OnlyTheSlotsInUseAreLit) {
-  constexpr std::size_t pointLight1 = pointLight0 + 80;
+  constexpr std::size_t pointLight1 = pointLight0 + pointLightStep, pointLight3 = pointLight0 + 3 * pointLightStep;
+  constexpr std::size_t spotLight1 = spotLight0 + spotLightStep, spotLight3 = spotLight0 + 3 * spotLightStep;
+  // A light just past its own count stays dark however many of the other kind are in use.
   const std::vector<SLOTSCASE> cases = {
       {"point slot 1 of 1", pointLight1, 1, 0, 1, 0.0f},    {"point slot 1 of 2", pointLight1, 2, 0, 1, 0.5f},
+      {"point slot 3 of 3", pointLight3, 3, 4, 1, 0.0f},    {"point slot 3 of 4", pointLight3, 4, 0, 1, 0.5f},
       {"spot slot 0 of 0", spotLight0, 4, 0, 1, 0.0f},      {"spot slot 0 of 1", spotLight0, 0, 1, 1, 0.5f},
-      {"point slot 1 of 99", pointLight1, 99, 99, 1, 0.5f}, {"no directional", pointLight0, 1, 0, 0, 0.5f},
+      {"spot slot 1 of 1", spotLight1, 0, 1, 1, 0.0f},      {"spot slot 1 of 2", spotLight1, 0, 2, 1, 0.5f},
+      {"spot slot 3 of 3", spotLight3, 4, 3, 1, 0.0f},      {"spot slot 3 of 4", spotLight3, 0, 4, 1, 0.5f},
+      {"point slot 1 of 99", pointLight1, 99, 99, 1, 0.5f}, {"point slot 3 of 99", pointLight3, 99, 99, 1, 0.5f},
+      {"spot slot 3 of 99", spotLight3, 99, 99, 1, 0.5f},   {"no directional", pointLight0, 1, 0, 0, 0.5f},
+      {"spot, no directional", spotLight0, 0, 1, 0, 0.5f},
   };
   const GRPGL::BUFFER::MESH& quad = Quad();
   Texel(0, 1, 1, 1);   // diffuse
@@ -201,18 +211,21 @@
     SetSlotsInUse(c.points, c.spots, c.directional);
     SetLight(dirLight + ambientOfDir, 0.25f, 0.25f, 0.25f);
     SetLight(c.record + positionOf, centre, centre, 1, 1);
-    const bool spot = c.record == spotLight0;
+    const bool spot = c.record >= spotLight0;  // the spot records follow the point records
     SetLight(c.record + (spot ? decayOfSpot : decayOfPoint), 1, 0, 0);
     SetLight(c.record + (spot ? ambientOfSpot : ambientOfPoint), 0.5f, 0.5f, 0.5f);
     if (spot) {  // pointing straight at the fragment, well inside its cone
       SetLight(c.record + directionOfSpot, 0, 0, -1);
       SetLight(c.record + cutOfSpot, 0.5f, 0.4f, 0);
     }
-    SHADER* shader = Program("light");
-    SHADER::SetUniformFloat(shader->material.cutoff, 0);
-    Draw(quad);
     const float grey = (c.directional ? 0.25f : 0.0f) + c.lit;
-    ExpectPixel(Pixel(), {grey, grey, grey, 1}, 1e-3f);
+    for (const char* program : {"light", "skin", "morph"}) {
+      SCOPED_TRACE(program);
+      SHADER* shader = Program(program);
+      SHADER::SetUniformFloat(shader->material.cutoff, 0);
+      Draw(quad);
+      ExpectPixel(Pixel(), {grey, grey, grey, 1}, 1e-3f);
+    }
   }
 }
 
@@ -386,7 +399,7 @@
 // the same block lights with that alone; forgetting the count reads every
 // slot again.
 TEST_F(EntityShaderLighting, BlockFilledByHandLightsEverySlot) {
-  constexpr std::size_t pointLight3 = pointLight0 + 3 * 80, spotLight3 = spotLight0 + 3 * 112;
+  constexpr std::size_t pointLight3 = pointLight0 + 3 * pointLightStep, spotLight3 = spotLight0 + 3 * spotLightStep;
   const std::array<float, 3> texel = {0.6f, 0.4f, 0.2f};
   const GRPGL::BUFFER::MESH& quad = Quad();
   Texel(0, texel[0], texel[1], texel[2]);  // diffuse
